The GNOME ending tests cover SIGTERM, a lost session and a lost Xwayland, but not the ordinary way a flight ends: the user moves the pointer out of the home box. Add that ending, with the same demands as the others: status 0, and nothing of zaz left on the screen.

After SIGTERM the test looks only at the screen, so it would not notice if the shell's Xwayland had gone or been replaced. Where zaz ends and the session goes on, the test should also require that the session still has the same Xwayland process.

GnomeEndsInFlight starts zaz, waits until the saucer is seen once, brings about one of three endings and expects a clean exit within 10'000 ms. All three endings are abrupt: a SIGTERM, the shell killed, or its Xwayland killed. The pointer leaving the home box is the ordinary way out, and the desktop's driver already names that move: its capabilities carry `away`, described as the move that ends the flight. The end-to-end scenario probably makes this move too, but only after its longer sequence of looks. Here it belongs directly after the first sighting, next to the other endings.

The second gap is in what the test checks after the exit. The condition `GetParam() == Ending::kSigterm` guards a single check, `NothingLeft` on a full grab. That check compares pixels and says nothing about the Xwayland that the blind overlay lived on. The pid of that process is read only inside the `kLostXwayland` case, where it serves as the target of SIGKILL. The other endings therefore never know which Xwayland they flew on.

I read the pid once, after the saucer has been seen and before the switch, and keep the existing assertion that it is greater than 0. At that moment zaz is flying an X11 overlay, so an Xwayland has to exist whichever ending follows. Reading it before zaz starts would be weaker, because it would rest on the shell having started Xwayland before any X client asked for it. `kLostXwayland` then simply kills that pid, and its own braces and local variable are no longer needed.

The checks that follow an ending depend on whether the session survives, not on which signal was sent. Adding a second comparison to the old condition would work, but it would hide that reason. I prefer a small predicate on `Ending` that is true for the pointer and for SIGTERM, and a fixture method that holds the checks for a surviving session. The two lost-session endings still stop after the clean exit. The comment about GNOME Shell 43 ending a moment after its Xwayland still explains why, so it stays beside the condition in adjusted wording.

The pointer ending needs one extra step before the comparison. The driver's rest position `kHome` is (1700, 200) and its `kAway` is (1400, 500), so after the move the cursor is no longer where it was when the desktop came up. A grab may include the cursor, and a full-screen comparison could then report a difference that has nothing to do with zaz. Once zaz has ended, I move the pointer back to `kHome` and call `Sync()` before grabbing. I do this for the pointer ending alone, because SIGTERM leaves the pointer in place. The alternative of allowing extra rectangles to differ would weaken the check exactly where a remnant of zaz might lie.

Take SIGTERM with an Xwayland whose pid is 4120 in flight. Suppose the shell has a different one, 4177, once zaz has gone, while the desktop looks the same. Today the condition is true, `NothingLeft` succeeds and the test passes. With the new check, `xwayland_pid()` returns 4177, the expected value is 4120, and the test fails with a message about the lost Xwayland. If no Xwayland is left, the call returns -1 and the test fails in the same way. In the healthy case both reads give 4120 and the result is still a pass.

For the pointer ending, the test sends the pointer to `can().away`, expects zaz to end within the same 10'000 ms, compares the pid, brings the pointer home and compares the screen. I take the position from the capabilities, so the driver remains the one place that says which move ends a flight. What I would still check on a real shell is that the move takes effect this early, right after the first sighting. The driver's description of the move sets no such limit.

I append the new enumerator at the end. `PrintTo` prints the integer value and `EndingName` indexes its array with it, so the existing endings keep both their numbers and their test names. The name array and the instantiated values have to grow together with the enum, since a missing name would read past the end of the array.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A signal in mid-flight, the session going away, or its Xwayland (which zaz's blind overlay
-// lives on) lost under it: zaz ends with status 0, and leaves nothing of its own on the
-// screen.
-enum class Ending { kSigterm, kLostSession, kLostXwayland };
+// A signal in mid-flight, the session going away, its Xwayland (which zaz's blind overlay
+// lives on) lost under it, or the pointer moved out of the home box: zaz ends with status 0,
+// and leaves nothing of its own on the screen.
+enum class Ending { kSigterm, kLostSession, kLostXwayland, kPointerAway };
+
+// zaz ends alone, and the session it flew in goes on.
+bool SessionGoesOn(Ending e) { return e == Ending::kSigterm || e == Ending::kPointerAway; }
 
 void PrintTo(Ending e, std::ostream* os) { *os << int(e); }
 
@@ -27,6 +30,17 @@
     gnome_ = desktop.get();
     Open(std::move(desktop));
   }
+  // Once zaz has ended alone: the shell still has the Xwayland zaz flew on (`xwayland`), and
+  // nothing of zaz is left on the screen but for the top bar's clock.
+  void ExpectSessionAsBefore(pid_t xwayland) {
+    EXPECT_EQ(gnome_->shell().xwayland_pid(), xwayland) << "the shell lost its Xwayland";
+    if (GetParam() == Ending::kPointerAway) {
+      // The desktop came up with the pointer at home: compare it so.
+      gnome_->MovePointer(e2e::GnomeDesktop::kHome.x, e2e::GnomeDesktop::kHome.y);
+      gnome_->Sync();
+    }
+    EXPECT_TRUE(NothingLeft(desktop_->GrabAll()));
+  }
   e2e::GnomeDesktop* gnome_ = nullptr;
 };
 
@@ -34,6 +48,8 @@
   if (!Ready()) return;
   StartZaz();
   ASSERT_TRUE(SeeSaucer(gnome_->Everywhere(), 1)) << zaz_->Stderr();
+  const pid_t xwayland = gnome_->shell().xwayland_pid();
+  ASSERT_GT(xwayland, 0) << "the shell has no Xwayland";
   switch (GetParam()) {
     case Ending::kSigterm:
       kill(zaz_->pid(), SIGTERM);
@@ -42,29 +58,27 @@
       gnome_->client().reset();
       gnome_->shell().Kill();
       break;
-    case Ending::kLostXwayland: {
-      const pid_t xwayland = gnome_->shell().xwayland_pid();
-      ASSERT_GT(xwayland, 0) << "the shell has no Xwayland";
+    case Ending::kLostXwayland:
       kill(xwayland, SIGKILL);
       break;
-    }
+    case Ending::kPointerAway:
+      gnome_->MovePointer(can().away.x, can().away.y);
+      break;
   }
   ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(10'000));
-  // Nothing of zaz left but for the top bar's clock. GNOME Shell 43 holds its Xwayland
-  // mandatory and ends a moment after it, so there is no screen left to look at then.
-  if (GetParam() == Ending::kSigterm) {
-    EXPECT_TRUE(NothingLeft(desktop_->GrabAll()));
-  }
+  // GNOME Shell 43 holds its Xwayland mandatory and ends a moment after it, so with either of
+  // them lost there is no screen left to look at.
+  if (SessionGoesOn(GetParam())) ExpectSessionAsBefore(xwayland);
 }
 
 std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
-  const char* names[] = {"Sigterm", "LostSession", "LostXwayland"};
+  const char* names[] = {"Sigterm", "LostSession", "LostXwayland", "PointerAway"};
   return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GnomeEndsInFlight,
                          ::testing::Values(Ending::kSigterm, Ending::kLostSession,
-                                           Ending::kLostXwayland),
+                                           Ending::kLostXwayland, Ending::kPointerAway),
                          EndingName);
 
 }  // namespace
